CommandsAlikeReadAsOnesReadFieldByField does far more work than its checks need. Preparing the file that is read field by field takes time that grows with the square of the number of values. The record helpers copy fields merely to describe them and set every value twice when copying a record. The final comparison also converts every line, even when both descriptions are the same. The test should do this work in time proportional to the file's size, so that more commands can be added cheaply. The file it prepares, the descriptions and the strictness of the checks must stay as they are.

The main cost is the loop that writes the first character of each value as a character reference. It calls firstCharacter.match(text) without an offset, so every search starts again at the beginning of the text and passes all the values already rewritten before it finds the next one. Each text.replace then puts a longer piece into the middle of the string, which moves everything behind it. Both costs grow with the number of values, and both are paid once per value, so the loop is quadratic.

With 1000 matching values, the searches that find them go past 1 + 2 + ... + 1000 value elements, which is 500,500 visits for 1000 rewrites. One pass with globalMatch visits each element once. I copy the text between matches into a second string, append the reference in place of the captured character, and append the rest at the end. The loop can count its matches as it goes, so the separate text.count pass is unnecessary. The requirement of more than 20 values still stands before the file is written.

The single pass has to give exactly the same text. For a value of 75, the present loop turns `<value>75</value>` into `<value>&#x37;5</value>`, and the new one appends everything up to the 7, then `&#x37;`, and continues copying at the 5. An empty value is left alone by both, because the character class excludes `<`. It also excludes `&`, so the present loop never matches a value it has already rewritten, and a value that starts with an entity is skipped by both. The captured character can never be `<`, so a match cannot swallow the start of the next value element. Going on from the end of each match therefore misses nothing.

DescribeRecords has a quieter cost. Going over `*record` hands out fields that may be changed, so a record that shares its fields first takes copies of its own. Records read from a file share their fields whenever they can, which means that describing a document undoes that sharing just to print it. ReadOnly goes over the same fields in the same order without copying them. The key, value and caption reach the same format string, so the description does not change. I pass the key and caption through text(), which gives the format call plain QString arguments.

CopyRecord pays twice for each value. It adds every field with its value, and then CmdFields::Copy sets the values of the fields both records have, which by then is all of them. It also goes over the source through the iterator that may take copies. AddCopies appends the key, value and caption of each field the target lacks, and CopyState carries over the text, the flags and the other state that Copy handles after the values. Together they give a new record the same content with each value set once.

That shortcut is only right for a target that holds no field yet, because AddCopies leaves the value of an existing field alone while Copy would overwrite it. The helper is meant for new records: AddFields with a nullptr form adds a record without fields. I state this condition in the comment above the helper, so that nobody later uses it to overwrite a filled record.

The last cost is the comparison of the two descriptions. It splits both into lists and converts each pair of lines to std::string, although the lines only serve to name the place of a difference. Comparing the two strings first avoids all of that when they are equal. If they differ, then either some line differs or the number of lines does, and the existing loop and size check run exactly as now. Dropping the line comparison in favour of a plain EXPECT_EQ on the whole texts would be shorter, but a failure would then print two very long strings without a line number.

No new test case is needed, since the existing assertions already pin the behaviour. The alike file must still give the same records as the one read field by field, and the two reads of the latter must still agree. I avoid asserting a duration, because such a check would depend on the machine. The committed descriptions also go through DescribeRecords, so they should pass without being written again, which is a useful check that ReadOnly changes nothing in the output.

@@ -47,8 +47,10 @@
                .arg(record->Selected)
                .arg(record->Valid)
                .arg(record->FailText);
-    for (const auto &field : *record)
-      out += QStringLiteral("  %1 = %2 (%3)\n").arg(field->Key, firstrun::ValueText(field->Value), field->Caption);
+    // Read without taking copies of the fields a record shares.
+    for (const Field &field : record->ReadOnly())
+      out += QStringLiteral("  %1 = %2 (%3)\n")
+                 .arg(field.Key.text(), firstrun::ValueText(field.Value), field.Caption.text());
   }
   return out;
 }
@@ -91,11 +93,11 @@
   return out;
 }
 
+// Gives `target`, a record that holds no field yet, the fields of `source`
+// and its state, each value set once.
 void CopyRecord(const Fields &source, Fields &target) {
-  for (const auto &field : source)
-    if (const auto added = target.Add(field->Value, field->Key))
-      added->Caption = field->Caption;
-  CmdFields::Copy(source, target);
+  target.AddCopies(source);
+  CmdFields::CopyState(source, target);
 }
 
 // Sets a field the record has to `text`, in the field's own type.
@@ -555,17 +557,22 @@
   written.FileInfo().SequenceValid = true;
   ASSERT_TRUE(written.SaveFile(templates.get())) << written.LastError().toStdString();
 
-  QByteArray escaped = testsupport::ReadFile(written.FileInfo().FullPath());
   const QRegularExpression firstCharacter(QStringLiteral("<value>([!-%(-;=-~])"));
-  QString text = QString::fromLatin1(escaped);
-  const qsizetype values = text.count(firstCharacter);
+  const QString text = QString::fromLatin1(testsupport::ReadFile(written.FileInfo().FullPath()));
+  // Made in one pass over the text: the file holds many values.
+  QString escaped;
+  escaped.reserve(text.size());
+  qsizetype values = 0;
+  qsizetype copied = 0; // how much of the text `escaped` holds already
+  for (auto matches = firstCharacter.globalMatch(text); matches.hasNext(); ++values) {
+    const qsizetype at = matches.next().capturedStart(1);
+    escaped.append(QStringView(text).sliced(copied, at - copied));
+    escaped.append(QStringLiteral("&#x%1;").arg(text.at(at).unicode(), 0, 16));
+    copied = at + 1;
+  }
+  escaped.append(QStringView(text).sliced(copied));
   ASSERT_GT(values, 20);
-  for (auto match = firstCharacter.match(text); match.hasMatch(); match = firstCharacter.match(text)) {
-    const QString character = match.captured(1);
-    text.replace(match.capturedStart(), match.capturedLength(),
-                 QStringLiteral("<value>&#x%1;").arg(character.at(0).unicode(), 0, 16));
-  }
-  testsupport::WriteFile(testsupport::DataDir() + QStringLiteral("/byfield.obs"), text.toLatin1());
+  testsupport::WriteFile(testsupport::DataDir() + QStringLiteral("/byfield.obs"), escaped.toLatin1());
 
   const auto read = [&](const char *name) {
     CmdFields doc;
@@ -579,11 +586,14 @@
   const QString alike = read("alike.obs");
   const QString byFieldAgain = read("byfield.obs");
   ASSERT_FALSE(alike.isEmpty());
-  const QStringList mine = alike.split(u'\n');
-  const QStringList theirs = byFieldAgain.split(u'\n');
-  for (qsizetype i = 0; i < std::min(mine.size(), theirs.size()); ++i)
-    ASSERT_EQ(mine.at(i).toStdString(), theirs.at(i).toStdString()) << "line " << i + 1;
-  EXPECT_EQ(mine.size(), theirs.size());
+  if (alike != byFieldAgain) {
+    // Line by line, so that the difference names its place.
+    const QStringList mine = alike.split(u'\n');
+    const QStringList theirs = byFieldAgain.split(u'\n');
+    for (qsizetype i = 0; i < std::min(mine.size(), theirs.size()); ++i)
+      ASSERT_EQ(mine.at(i).toStdString(), theirs.at(i).toStdString()) << "line " << i + 1;
+    EXPECT_EQ(mine.size(), theirs.size());
+  }
   EXPECT_EQ(byField, byFieldAgain);
 }
 
